The sharing checks mostly ask for 71 workers and 128 idle connections. Requests for 3 workers or for none are checked in part: no check looks at how many connections they keep, and neither runs in a tight room. No check shares the machine under the running process's own limits either. Please cover small requests fully (workers, connections and the limit named), including rooms that just fit or just miss them. Also cover sharing under the process's own limits, with a low soft descriptor limit as one case. A mistake there would give a search too many connections or blame the wrong limit.

The table in the sharing test carries a room and the expected shares in each row, but the request itself is fixed in the loop: every row calls `share_machine(71, 128, c.room)`. Requests of another size can therefore only be written outside the table, and that is what the three expectations after the loop do. They look at the worker count and the bound for 3 workers with 128 connections, and at the worker count alone for a request of zero and zero.

That leaves a gap in what is compared. For `share_machine(3, 128, {1024, unbounded})` the present lines confirm 3 workers and no bound, but the number of connections is never examined, so a result with 0 or 1012 connections would pass. For `share_machine(0, 0, {1024, unbounded})` they confirm 1 worker, and neither the connections nor the bound is looked at. Both requests also use 1024 descriptors, far more than 3 workers need, so a small request never meets a room that is nearly too small for it.

The simplest cure is to let a row state its own request. I give `Case` two more members, `wanted_workers` and `wanted_connections`, with the defaults 71 and 128, and the loop passes them to `share_machine`. Putting them last with default member initializers means that the existing rows keep their text and their meaning, because a row that stops at `bound` still asks for 71 and 128. Writing the request into every row would be more explicit, but it would touch every existing row for no gain, and some of those rows are already long.

The alternative is to go on adding single expectations after the loop. I decide against it because each one repeats the call and checks one field, which is how the connections went unchecked in the first place. A row always has its workers, connections and bound compared, and `SCOPED_TRACE` names it when it fails. So the three loose expectations become two rows: 3 workers with 128 connections, and nothing wanted. Their previous checks survive in the loop, and the fields they left out are now compared as well.

The boundary rows follow from `descriptors_per_worker`, which is 4, and from `bytes_per_worker`. With 3 workers and 128 connections wanted, 12 descriptors hold exactly the 3 workers, so the result is 3 workers, 0 connections and no bound. With 11 descriptors only 2 whole workers fit. They take 8, which leaves 3 for connections, and the bound is `MachineResource::Descriptors`. For memory, a room of `3 * worker - 1` bytes holds 2 workers and names `MachineResource::Memory`, while the 128 connections stay because the descriptors are unbounded.

The request for zero workers deserves a tight room too. One worker runs anyway, and it should be paid for before any connection is kept. With 6 descriptors and 5 connections wanted, that worker takes 4, so 2 connections remain. Code that took the leftover from the requested zero workers would keep all 5, and the present check of 1 worker in ample room could not notice. The bound stays empty in this row, because no limit holds the workers below a wanted count of zero.

Three more rows pin the upper side of the connections. When none are wanted, none are kept, even with 1024 descriptors. When 3 workers leave 8 of 20 descriptors and 5 connections are wanted, the answer is 5 and not 8. The room `{40, 5 * worker}`, which cuts the request for 71 workers to 5, fits a request for 4 workers and 10 connections completely, so there it must name no limit.

I leave one combination out on purpose: a single wanted worker in a room too small for it. The header says that `bound` names the limit that held the workers below what was wanted, which suggests an empty value there. That corner can be settled separately, and the rows I add do not depend on it.

The other half of the need is the overload without a room. The header declares `share_machine(workers, connections)`, and it probably passes `machine_room()` on to the overload that the table exercises. Exact numbers are not possible here, since they depend on the descriptors and mappings that the test process already has. For a request of 3 and 5 I can still require between 1 and 3 workers, at most 5 connections, and a bound exactly when fewer than 3 workers are given.

A second test makes the limit bite. It lowers the soft `RLIMIT_NOFILE` to 64, or to the hard limit if that is lower, and asks for 71 workers and 128 connections. At most 16 workers of 4 descriptors fit into 64, so some limit must be named. The workers' descriptors and the connections together may not exceed 64. I do not require `MachineResource::Descriptors`, because a process started under a small `ulimit -v` could be held by memory first. The earlier limit is put back right after the call and before the expectations, so a failing check does not leave the lowered limit behind for later tests.

The comments have to follow. The one in front of the rows and the one in the loop both state a fixed request, so the first now speaks of rows that end at `bound` and the second goes. The explanation above the table gains the 12 and 11 descriptor example, and the opening comment mentions small requests and the process's own limits. No include is needed, as `std::min`, `rlimit` and `std::optional` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests how the machine is shared between workers and idle connections under the descriptor and
- * address-space limits. They also cover the note naming a limit as the shell sets it, the
- * classification of refused descriptors, and raising the soft descriptor limit. The tests that
- * lower RLIMIT_NOFILE put back the earlier limit before finishing.
+ * address-space limits, for large and small requests and under the process's own limits. They also
+ * cover the note naming a limit as the shell sets it, the classification of refused descriptors, and
+ * raising the soft descriptor limit. The tests that lower RLIMIT_NOFILE put back the earlier limit
+ * before finishing.
  */
 #include "core/machine_limits.h"
 
@@ -23,7 +24,9 @@
 // workers leave. With 42 descriptors, 10 workers use 40 and 2 connections remain. Memory allows 12
 // workers at 12.5 workers' worth of address space and does not cut connections. With {40, 5
 // workers' memory}, 5 workers leave 20 descriptors for 20 connections. bound names the limit only
-// when it cuts the workers, and at least one worker is kept.
+// when it cuts the workers, and at least one worker is kept. When 3 workers are wanted, 12
+// descriptors hold them all with no bound, while 11 hold 2 workers and leave 3 descriptors for
+// connections.
 TEST(ShareMachine, WorkersFirstThenIdleConnectionsWithWhatTheWorkersLeave) {
   constexpr std::size_t worker = bytes_per_worker;
   constexpr std::size_t unbounded = SIZE_MAX;
@@ -32,8 +35,10 @@
     MachineRoom room;
     std::size_t workers, connections;
     std::optional<MachineResource> bound;
+    // The request; a row that asks for another one names both counts.
+    std::size_t wanted_workers = 71, wanted_connections = 128;
   };
-  // 71 workers and 128 idle connections wanted.
+  // Rows that end at bound want 71 workers and 128 idle connections.
   const Case cases[] = {
       {"no limit", {unbounded, unbounded}, 71, 128, std::nullopt},
       {"room for every worker and every connection", {71 * 4 + 200, unbounded}, 71, 128, std::nullopt},
@@ -50,20 +55,49 @@
       {"the tighter of the two limits holds", {40, 5 * worker}, 5, 20, MachineResource::Memory},
       {"descriptors tighter than memory", {20, 100 * worker}, 5, 0, MachineResource::Descriptors},
       {"room for every worker in both", {71 * 4, 71 * worker}, 71, 0, std::nullopt},
+      // Smaller requests: never more than wanted, and one worker even when none is wanted.
+      {"few workers wanted in ample room", {1024, unbounded}, 3, 128, std::nullopt, 3, 128},
+      {"no connection wanted: none kept", {1024, unbounded}, 3, 0, std::nullopt, 3, 0},
+      {"nothing wanted: still one worker", {1024, unbounded}, 1, 0, std::nullopt, 0, 0},
+      {"no worker wanted: the one kept takes its descriptors first", {6, unbounded}, 1, 2, std::nullopt, 0, 5},
+      {"exactly three workers' descriptors", {12, unbounded}, 3, 0, std::nullopt, 3, 128},
+      {"one descriptor short of three workers", {11, unbounded}, 2, 3, MachineResource::Descriptors, 3, 128},
+      {"one byte short of three workers", {unbounded, 3 * worker - 1}, 2, 128, MachineResource::Memory, 3, 128},
+      {"fewer connections wanted than the workers leave", {20, unbounded}, 3, 5, std::nullopt, 3, 5},
+      {"limits that would cut 71 workers hold four", {40, 5 * worker}, 4, 10, std::nullopt, 4, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row asks for 71 workers and 128 idle connections.
-    const WorkerShares shares = share_machine(71, 128, c.room);
+    const WorkerShares shares = share_machine(c.wanted_workers, c.wanted_connections, c.room);
     EXPECT_EQ(shares.workers, c.workers);
     EXPECT_EQ(shares.connections, c.connections);
     EXPECT_EQ(shares.bound, c.bound);
   }
-  // Ample room never raises the count above what was asked, and asking for zero still gives one
-  // worker.
-  EXPECT_EQ(share_machine(3, 128, {1024, unbounded}).workers, 3u) << "never more than wanted";
-  EXPECT_EQ(share_machine(3, 128, {1024, unbounded}).bound, std::nullopt);
-  EXPECT_EQ(share_machine(0, 0, {1024, unbounded}).workers, 1u);
+}
+
+// What the process has open and mapped is not known here, so the two tests below check ranges
+// instead of exact shares.
+TEST(ShareMachine, UnderTheProcessLimitsNeverMoreThanWanted) {
+  const WorkerShares shares = share_machine(3, 5);
+  EXPECT_GE(shares.workers, 1u);
+  EXPECT_LE(shares.workers, 3u);
+  EXPECT_LE(shares.connections, 5u);
+  EXPECT_EQ(shares.bound.has_value(), shares.workers < 3);
+}
+
+TEST(ShareMachine, ALowSoftDescriptorLimitCutsTheWorkers) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 64);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const WorkerShares shares = share_machine(71, 128);
+  (void)setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_GE(shares.workers, 1u);
+  EXPECT_LE(shares.workers, 64 / descriptors_per_worker);
+  EXPECT_LE(shares.workers * descriptors_per_worker + shares.connections, 64u);
+  // Under a small ulimit -v memory may be the tighter limit, so either may be named.
+  EXPECT_TRUE(shares.bound.has_value());
 }
 
 TEST(LimitNote, NamesTheLimitAsTheShellSetsIt) {
